The cases for the 9x path rest on the statement that a freshly loaded library has the state of a new load, but no case checks it by loading the library successfully a second time. Please cover three situations within one process: a reload after an unload with the bus still acquired, a successful load after a load that failed on the client or on the device object, and a second reference to the library that is taken and given back while the bus is held. Leftover handles, bus ownership or data words should make a case fail.

The comment at the top of the file says that every case loads the library afresh, "so its state is that of a new load". That sentence is an assumption which the cases depend on, and nothing pins it down. The last case unloads the library while the bus is acquired and checks the two `Free` events, but it stops there. It does not ask what the next load in the same process sees.

That question matters because the library keeps state between calls. The expected events of the last case show an acquire, `0/1/2/0/0`, before the transfer `0/20/2/0/0`, and the unload then sends no release. If the knowledge that the bus is held survived into another load, the next user of the library would send a transfer without an acquire. A stale client handle would be just as bad, since every driver call after `AllocRoot` carries it.

For the reload case I want the second load to differ visibly from the first. The first load gets client handle 0x4321 and sends command 0x03 with the value 0x34, so the bus is held and the data word is probably 0x34 when the library goes away. The second load is handed 0x8765 instead. With the same handle both times, a leftover 0x4321 would look correct, so the different handle is what gives the case its strength.

With that input, the second load should produce `AllocRoot`, then `AllocDevice(8765,dabbaddd,80,zero buffer)`. Command 0x20 with flags 0x02 should then give `0/1/2/0/0`, `0/20/2/2/0` and `0/2/2/0/0`, all on `I2C(8765,dabbaddd)`. If bus ownership and the data word leaked from the first load, the first I2C event would instead be the transfer `0/20/2/2/34`. The present last case ends at `Free(4321,4321,4321)` and could not show that difference.

Giving the double a new script halfway through a case needs a change in the fixture. `LoadDouble` both loads the interface library and sets its script. Calling it twice would overwrite `m_double` while the module's reference count goes up twice, so one reference would be lost and the closing check that nobody holds the double would fail. I therefore split the scripting into its own member function, `ScriptDouble`, which `LoadDouble` calls as its last step. Existing calls to `LoadDouble` still load and script in the same order. The double counts I2C calls from the moment its script is set, so a new script also starts that count again.

The second situation is a good load after a failed one. The double refuses first the client, with status 3, and then the device object, with status 5, and each time the library is loaded again under a script that succeeds. The events recorded after the failure must be exactly those of an ordinary load, one transfer with its acquire and release, and an ordinary unload. I clear the capture between the failed load and the good one, because the texts of the failure are not what this case is about.

The third situation is the opposite of a reload. A second `LoadLibraryA` on a library that is already loaded only raises its reference count, so it must return the same module and cause no driver call. Giving that reference back must not free the client or the device object either. Command 0x28 with flags 0 should then give only `0/28/2/0/0`, because the bus is still held from the earlier command 0x20. The two `Free` events come only when the last reference goes.

`UnloadKavrel` deserves a little more care now that a case can continue after it. Today it ignores the result of `FreeLibrary` and leaves `m_access` pointing into the unloaded module. I make it expect success and set `m_access` to null, so that a call made by mistake between two loads goes through a null pointer rather than a stale address. `LoadKavrel` ends by checking `m_access` against null, which fits with this.

The two `Free` events are now needed in several expectations, so I place them beside `kBindEvents` as `kUnbindEvents`. The existing unload case uses them with the same strings in the same order, which leaves its check as strict as before. In the reload case I write the events out instead, because they contain the other client handle. The opening comment also needs a few words saying that some cases load the library again.

I leave out the case where the driver refuses a free. The script has a `freeStatus` for it, but what the library does with such a result still has to be checked, and I do not want to guess an expectation. The new expectations use only commands and flag values whose events the existing cases probably establish already, together with the loader's reference counting. The reload case and the case after a failed load both end by checking that the interface library is gone, so a reference leaked across two loads would show up there.

@@ -1,7 +1,8 @@
 // Kavrel.dll as shipped, on the 9x path, bound to the interface library double. Built twice: run
 // under Windows 98 emulation, and under Windows NT 4.0 emulation (KAVREL_NT_FAMILY), an NT-family
 // system of major version 4, which takes the 9x path all the same. Every case loads the library
-// afresh, so its state is that of a new load. The full double lies beside this program, where the
+// afresh, so its state is that of a new load; some load it again within the case, to pin that a
+// reload starts over. The full double lies beside this program, where the
 // library's search by bare name finds it; a variant lacking one export is loaded first by its
 // path, and the library's load by bare name then gets that module.
 #include <gtest/gtest.h>
@@ -108,6 +109,11 @@
     void LoadDouble(const NvDoubleScript& script, const std::string& path = "NvApi9x.dll") {
         m_double = LoadLibraryA(path.c_str());
         ASSERT_TRUE(m_double) << path;
+        ScriptDouble(script);
+    }
+
+    // Gives the loaded double a new script; its I2C calls are counted anew from here.
+    void ScriptDouble(const NvDoubleScript& script) {
         auto setScript = reinterpret_cast<NvDoubleSetScriptFunction>(
             reinterpret_cast<void*>(GetProcAddress(m_double, "NvDoubleSetScript")));
         ASSERT_TRUE(setScript);
@@ -123,8 +129,9 @@
     }
 
     void UnloadKavrel() {
-        FreeLibrary(m_kavrel);
+        EXPECT_TRUE(FreeLibrary(m_kavrel));
         m_kavrel = nullptr;
+        m_access = nullptr;
     }
 
     // True when nobody holds the double any more, the test's own reference given back first.
@@ -148,6 +155,7 @@
 
 using Events = std::vector<std::string>;
 const std::string kBindEvents[] = {"AllocRoot", "AllocDevice(4321,dabbaddd,80,zero buffer)"};
+const std::string kUnbindEvents[] = {"Free(4321,4321,dabbaddd)", "Free(4321,4321,4321)"};
 
 TEST_F(Kavrel9xTest, FindsTheLibraryBesideTheProgramByBareNameAndUnloadsItAgain) {
     ASSERT_EQ(nullptr, GetModuleHandleA("NvApi9x.dll"));
@@ -308,11 +316,84 @@
         kBindEvents[1],
         "I2C(4321,dabbaddd) 0/1/2/0/0",
         "I2C(4321,dabbaddd) 0/20/2/0/0",
-        "Free(4321,4321,dabbaddd)",
-        "Free(4321,4321,4321)",
+        kUnbindEvents[0],
+        kUnbindEvents[1],
     };
     EXPECT_EQ(expected, m_capture.events());
     EXPECT_TRUE(DoubleUnloadedAfterOwnRelease());
 }
 
+TEST_F(Kavrel9xTest, ReloadAfterAnUnloadWithTheBusAcquiredStartsOver) {
+    LoadDouble(BoundScript());
+    ASSERT_TRUE(LoadKavrel());
+    DWORD value = 0x34;
+    ASSERT_EQ(0, m_access(0x03, &value, 0));  // acquired, and held
+    UnloadKavrel();
+
+    NvDoubleScript script = BoundScript();
+    script.clientHandle = 0x8765;  // a handle kept from the first load would show
+    ScriptDouble(script);
+    m_capture.Clear();
+    ASSERT_TRUE(LoadKavrel());
+    EXPECT_EQ(0, m_access(0x20, nullptr, 0x02));
+    UnloadKavrel();
+    const Events expected = {
+        "AllocRoot",
+        "AllocDevice(8765,dabbaddd,80,zero buffer)",
+        "I2C(8765,dabbaddd) 0/1/2/0/0",  // acquires again, no data word left over
+        "I2C(8765,dabbaddd) 0/20/2/2/0",
+        "I2C(8765,dabbaddd) 0/2/2/0/0",
+        "Free(8765,8765,dabbaddd)",
+        "Free(8765,8765,8765)",
+    };
+    EXPECT_EQ(expected, m_capture.events());
+    EXPECT_TRUE(DoubleUnloadedAfterOwnRelease());
+}
+
+TEST_F(Kavrel9xTest, LoadAfterAFailedLoadBindsAsUsual) {
+    NvDoubleScript failing[] = {BoundScript(), BoundScript()};
+    failing[0].allocRootStatus = 3;
+    failing[1].allocDeviceStatus = 5;
+    const Events expected = {
+        kBindEvents[0],
+        kBindEvents[1],
+        "I2C(4321,dabbaddd) 0/1/2/0/0",
+        "I2C(4321,dabbaddd) 0/20/2/2/0",
+        "I2C(4321,dabbaddd) 0/2/2/0/0",
+        kUnbindEvents[0],
+        kUnbindEvents[1],
+    };
+    LoadDouble(BoundScript());
+    for (const auto& script : failing) {
+        SCOPED_TRACE(script.allocRootStatus ? "client" : "device object");
+        ScriptDouble(script);
+        ASSERT_FALSE(LoadKavrel());
+        ScriptDouble(BoundScript());
+        m_capture.Clear();
+        ASSERT_TRUE(LoadKavrel());
+        EXPECT_EQ(0, m_access(0x20, nullptr, 0x02));
+        UnloadKavrel();
+        EXPECT_EQ(expected, m_capture.events());
+    }
+    EXPECT_TRUE(DoubleUnloadedAfterOwnRelease());
+}
+
+TEST_F(Kavrel9xTest, SecondReferenceNeitherBindsAgainNorFreesWhenGivenBack) {
+    LoadDouble(BoundScript());
+    ASSERT_TRUE(LoadKavrel());
+    ASSERT_EQ(0, m_access(0x20, nullptr, 0));  // acquired, and held
+    m_capture.Clear();
+    ASSERT_EQ(m_kavrel, LoadLibraryA(KAVREL_DLL));
+    EXPECT_TRUE(FreeLibrary(m_kavrel));
+    EXPECT_EQ(Events{}, m_capture.events());
+    EXPECT_EQ(0, m_access(0x28, nullptr, 0));
+    UnloadKavrel();
+    const Events expected = {
+        "I2C(4321,dabbaddd) 0/28/2/0/0",  // the transfer at once: the bus is still held
+        kUnbindEvents[0],
+        kUnbindEvents[1],
+    };
+    EXPECT_EQ(expected, m_capture.events());
+}
+
 }  // namespace
